A request can name the links to expand with `_expand`, but only links of the object itself. To expand a link of an expanded object, a test has to write a whole JSON `_config`, which is awkward in a query string. `_expand` should also accept dotted names, so that `_expand=Album.HighlightImage,Album.Node` expands Album and, inside it, both HighlightImage and Node. A dot in `_expand` then separates names, and stray dots are ignored as stray commas are. Plain names must give what they give today, and keys in `_config` stay literal. The existing depth limit still applies.

In `requestConfig`, the `_expand` branch cuts its value at commas and gives each name an empty `ExpansionConfig`. The comment there says what follows from that: no arguments, no filters and no nested expansions. Nesting itself is already supported, because `parseConfig` calls itself for every entry of the JSON `expand` map, and `applyConfig` counts a depth that grows with each expansion followed. So the machinery exists, and only the short query form cannot reach it.

Take `_expand=Album.HighlightImage,Album.Node`. Today `commaList` returns the two strings unchanged, and `config.expand` receives one entry named "Album.HighlightImage" and one named "Album.Node", both with an empty config. No link is likely to carry such a name, so probably nothing gets expanded and nothing tells the client why. With the new code, `config.expand` receives a single entry "Album", whose own `expand` holds "HighlightImage" and "Node". This is the same structure that the nested JSON form produces.

The two items must share the Album entry. If each dotted item became its own chain, Album would be resolved twice, and in inline mode the second result would probably replace the first, losing the expanded HighlightImage. `addExpansionPath` therefore looks for an entry of the same name at each level and only creates one when there is none. Plain duplicates such as `Album,Album` collapse into one entry as well. That should give the same answer, since both entries carry the same empty config today.

I do not merge into entries that are already in `config.expand`. An earlier `_config` may have given Album a filter or arguments, and today a later `_expand=Album` adds a separate entry with an empty config after it. Merging the two would let the filter leak into the later entry and change an existing result. So each `_expand` value is built in a local `named` config, and its entries are then appended in order. The price is that `_expand=Album.HighlightImage&_expand=Album.Node` yields two Album entries, so names that belong together should stand in one list.

For the splitting I generalise `commaList` into `splitList` with a separator argument instead of writing a second loop. `_filter` and `_filteruri` pass a comma and keep their behaviour. Dots inherit the rule that empty items are skipped, so "Album..Node" means the same as "Album.Node", and both "Album." and ".Album" mean Album. A link whose name really contains a dot could no longer be named through `_expand`, but the JSON form still takes its keys literally. I think such link names are unlikely here.

Depth needs some care. `applyConfig` returns when `depth` is greater than 8, so it still follows links at depths 0 to 8, which makes nine names in a row. A tenth name in a dotted path could never have an effect, and a very long path would build an equally deep chain of nested configs that has to be destroyed recursively. I give the 8 a name, `kMaxDepth`, and let `addExpansionPath` stop at the same limit. The first nine names are kept and the rest are dropped, which matches what `applyConfig` would do with them anyway.

The nodes area also builds its config with `requestConfig` and passes it on to `applyConfig`, so dotted names work in its answers too, without any change there. The signature of `requestConfig` stays as it is. The comment that rules out nested expansions for `_expand` becomes false and has to be replaced, and the description at the top of the source should say where nested configs come from.

A test should pin down that `Album.HighlightImage,Album.Node` yields one Album entry with two nested entries, and that in inline mode both nested objects appear inside the expanded Album. It should also check that a plain name still yields an entry with an empty config, that `Album..Node` equals `Album.Node`, and that a path of ten names keeps nine. One more case should combine a filtered Album in `_config` with a later `_expand=Album` and expect two separate entries, the second without a filter.

@@ -4,7 +4,8 @@
  * checks that the caller may see the result and lets applyConfig reshape it before wrapping it in
  * an envelope. applyConfig calls resolve() again for each linked resource to expand and then
  * itself on the result, so nested configs follow the links down. Expanded objects end up inside
- * their Uri entry or in one shared map returned beside the response.
+ * their Uri entry or in one shared map returned beside the response. Nested configs come from the
+ * JSON of "_config" or from dotted names in "_expand".
  */
 #include "testing/ApiResources.h"
 
@@ -32,17 +33,17 @@
   return out;
 }
 
-// Empty items are skipped, so "a,,b," gives a and b. After a trailing comma start equals the
-// text's size, which substr still accepts.
-std::vector<std::string> commaList(const std::string& text) {
+// Empty items are skipped, so "a,,b," split at commas gives a and b. After a trailing separator
+// start equals the text's size, which substr still accepts.
+std::vector<std::string> splitList(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? text.npos : comma - start);
+    std::size_t end = text.find(separator, start);
+    std::string item = text.substr(start, end == std::string::npos ? text.npos : end - start);
     if (!item.empty()) out.push_back(item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return out;
 }
@@ -70,6 +71,26 @@
       config.expand.emplace_back(key, parseConfig(sub));
   }
   return config;
+}
+
+// The deepest level at which applyConfig still follows links; the requested object is level 0.
+constexpr int kMaxDepth = 8;
+
+// Adds one item of an "_expand" list to config: "Album.Node" expands Album and, in the object
+// found there, Node. Items that begin alike share the entries of their common names, so that one
+// does not replace what the other expanded. Names below kMaxDepth would have no effect and are
+// dropped, which also bounds the nesting of the configs.
+void addExpansionPath(ExpansionConfig& config, const std::string& path) {
+  ExpansionConfig* level = &config;
+  int depth = 0;
+  for (const std::string& name : splitList(path, '.')) {
+    if (depth++ > kMaxDepth) break;
+    auto& expand = level->expand;
+    auto known = std::find_if(expand.begin(), expand.end(),
+                              [&](const auto& entry) { return entry.first == name; });
+    if (known == expand.end()) known = expand.emplace(known, name, ExpansionConfig{});
+    level = &known->second;
+  }
 }
 
 }  // namespace
@@ -117,15 +138,18 @@
     } else if (key == "_expandmethod") {
       inlineMode = value == "inline";
     } else if (key == "_filter") {
-      config.filter = commaList(value);
+      config.filter = splitList(value, ',');
     } else if (key == "_filteruri") {
-      config.filterUri = commaList(value);
+      config.filterUri = splitList(value, ',');
     } else if (key == "_shorturis") {
       config.shortUris = value.empty() || value == "true";
     } else if (key == "_expand") {
-      // Expansions named this way carry an empty config, so they have no arguments, filters or
-      // nested expansions.
-      for (const auto& name : commaList(value)) config.expand.emplace_back(name, ExpansionConfig{});
+      // Expansions named this way have no arguments or filters, but a dotted name nests them. They
+      // are merged within this list only, so an entry from an earlier "_config" does not lend them
+      // its filters.
+      ExpansionConfig named;
+      for (const auto& item : splitList(value, ',')) addExpansionPath(named, item);
+      for (auto& e : named.expand) config.expand.push_back(std::move(e));
     } else if (!key.empty() && key.front() != '_' && key != "APIKey") {
       config.args.set(key, value);
     }
@@ -137,7 +161,7 @@
                                Map& expansions, const std::string& viewer, int depth) const {
   // Depth grows with each expansion followed, not with list nesting. Beyond the limit the object
   // is left as it is.
-  if (depth > 8) return;
+  if (depth > kMaxDepth) return;
   if (Array* list = object.asArray()) {
     for (Value& item : *list) applyConfig(item, config, inlineMode, expansions, viewer, depth);
     return;
